The Move points dialog fills its absolute position only for one point: the single selected point, or the point that was right-clicked in a multiple selection. When several points are selected and none was right-clicked, the dialog has no position to show, so the selection cannot be placed at a known coordinate without working out the distance by hand. In that case the dialog should start from the lower left corner of the selected points, counting the points that the current view shows. The single and right-clicked cases should stay as they are, and so should composite glyphs.

MOVEPOINTS sets STARTX, STARTY and HASPOSITION in DIABASE::PMOVE only when singlePoint() holds. That covers a point selected on its own and a right-clicked point that has been borrowed into SELCONTOUR and SELPOINT for the moment. With several points selected and no right-clicked point, SELPOINT names nothing. The block is then skipped, and HASPOSITION keeps its default of false. The user can still type a distance, but the dialog has no reference point from which an absolute target could be understood.

Take three selected nodes at (100, 0), (300, 700) and (500, 50) in the nodes view, with no right-clicked point. Under the present lines HASPOSITION is false, and STARTX and STARTY are both 0, which is only the empty default. Under the new lines the smallest x is 100 and the smallest y is 0, so the start is (100, 0) and HASPOSITION is true. A user who wants the left edge at 120 can then give that coordinate directly. The dialog probably turns it into a relative move of 20, as it must already do for a single point; that arithmetic belongs to the dialog and I leave it there.

I choose the lower left corner rather than the first selected point or the centre. The first selected point depends on contour order, which the user has no reason to know. A centre can fall on half units, and it rarely matches anything drawn. The corner is made of whole font units and lines up with what people usually place, namely a left edge and a baseline. It need not be a point itself: nodes at (0, 50) and (80, 10) give the corner (0, 10), which is right for a box.

What counts as a selected point has to follow the view. In view mode 2 the existing single-point code already reads QControl when SELNODE is false, so off-curve points are points in their own right there. The helper therefore adds QControl when PF_QSELECTED is set and the segment really is a curve. It adds a selected node in that view only when onCurve holds, because an implied node is not a real on-curve point. In the other views it looks only at PF_SELECTED and the node positions. For example, in view mode 2 a selected on-curve point at (200, 100) and a selected control at (150, 300) give (150, 100), whereas a control flag seen in the nodes view has no influence.

Composites need separate treatment. Their selection is of components, and a corner computed from point flags would not describe what is about to move. The helper returns no position for them, so a composite with selected components opens the dialog without one, just as it does now. A composite for which singlePoint() holds still goes through the first branch, which keeps its present behaviour.

For the box I use TWIDEBOX from the outline record header. It starts empty, has any() to tell whether something was added, and keeps its bounds in 64 bits, so I need no sentinel values of my own. The result goes into a std::optional, which lets both branches of MOVEPOINTS share the lines that fill PMOVE. The corner passes through zelk::wrap16 in the same way as the single point does. If no flagged point qualifies, the optional stays empty and HASPOSITION stays false.

The order of the branches matters. The single-point test comes first, so a borrowed right-clicked point still decides the position even though several points are selected. The corner is only the fallback. Nothing is written to the outline or the selection while the corner is computed, so opening the dialog and confirming it without typing should still give a move of nothing.

A test should select several nodes with no right-clicked point and check that the dialog receives the corner and HASPOSITION. It should do the same in view mode 2 with a selected control that lies outside the selected nodes. Further cases should pin that a right-clicked point still wins over the corner, and that a composite with selected components gets no position. It still has to be checked that no existing test expects an empty position for a multiple selection.

@@ -1,5 +1,7 @@
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "editor/editor_pointcmds.h"
+
+#include <optional>
 
 #include "app/diabase.h"
 #include "app/tthdia.h"
@@ -27,6 +29,7 @@
 using namespace ZELK3;
 using NODESUNIT::NODES;
 using NODESUNIT::TPOINT;
+using NODESUNIT::TWIDEBOX;
 
 namespace {
 
@@ -38,6 +41,27 @@
 }
 
 bool onCurve(int slot) { return (NODES.PointFlags[slot] & NODESUNIT::PF_ONCURVE) != 0; }
+
+// The lower left corner of the selected points as the view shows them: the nodes, and in the
+// TrueType points view the on-curve and off-curve points (an implied node is no point there).
+// None for a composite, whose selection is of components, and when no such point is selected.
+std::optional<TPOINT> selectionCorner() {
+  if (composite()) return std::nullopt;
+  const bool pointsView = VIEWMODE == 2;
+  TWIDEBOX box;
+  for (int c = 1; c <= NODES.NumContours; ++c) {
+    for (int s = NODESUNIT::firstSlot(NODES, c); s <= NODESUNIT::lastSlot(NODES, c); ++s) {
+      const uint8_t flags = NODES.PointFlags[s];
+      const bool node = (flags & NODESUNIT::PF_SELECTED) != 0 && (!pointsView || onCurve(s));
+      const bool control =
+          pointsView && (flags & NODESUNIT::PF_QSELECTED) != 0 && (flags & NODESUNIT::PF_CURVE) != 0;
+      if (node) box.add(NODES.Points[s].x, NODES.Points[s].y);
+      if (control) box.add(NODES.QControl[s].x, NODES.QControl[s].y);
+    }
+  }
+  if (!box.any()) return std::nullopt;
+  return TPOINT{static_cast<int32_t>(box.xMin), static_cast<int32_t>(box.yMin)};
+}
 
 void setFlag(int slot, uint8_t bit, bool on) {
   if (on) NODES.PointFlags[slot] |= bit;
@@ -237,11 +261,18 @@
   } else {
     RSELCONTOUR = RSELPOINT = 0;
   }
+  // the absolute fields start at the single or right-clicked point, else at the corner of the
+  // selected points
+  std::optional<TPOINT> start;
   if (singlePoint()) {
     const int s = NODESUNIT::NODEREF(SELCONTOUR, SELPOINT);
-    const TPOINT p = (VIEWMODE != 2 || SELNODE) ? NODES.Points[s] : NODES.QControl[s];
-    DIABASE::PMOVE.STARTX = zelk::wrap16(p.x);
-    DIABASE::PMOVE.STARTY = zelk::wrap16(p.y);
+    start = (VIEWMODE != 2 || SELNODE) ? NODES.Points[s] : NODES.QControl[s];
+  } else {
+    start = selectionCorner();
+  }
+  if (start) {
+    DIABASE::PMOVE.STARTX = zelk::wrap16(start->x);
+    DIABASE::PMOVE.STARTY = zelk::wrap16(start->y);
     DIABASE::PMOVE.HASPOSITION = true;
   }
   if (borrowed) {
